When the fuzz mutator changes the inflated image data, it always writes the result back as a single IDAT chunk, so changed rows never reach the PNG reader split over chunks. Some of these mutations should spread the data over several consecutive IDAT chunks, reproducibly for a given seed.

MutateImageData gathers the data of the IDAT chunks, mutates the inflated bytes, compresses them and puts one IDAT chunk at the offset first. The other chunks behind it are copied, but IDAT chunks are skipped. An input that arrives with several IDAT chunks therefore leaves with one. A PNG reader has to continue inflating across chunk borders, and this path never combines that work with changed rows. It even removes such borders from inputs that had them.

I want to cut the compressed stream into pieces of equal length, with a shorter last piece where needed, and write each piece as its own IDAT chunk. Keeping the original borders would be an alternative, but the recompressed stream has a different length, and inputs with a single chunk would gain nothing. The caller already uses bit 0 of seed to select this path, so bit 1 can decide whether to split and the remaining bits can give the piece length. That needs no extra random source, and the choice depends only on seed and packedSize. When bit 1 is clear, the single chunk stays as it is today.

Take a packedSize of 20. Today seeds 25 and 27 both give one IDAT chunk of 32 bytes, which is 20 bytes of data plus 12 for length, type and CRC. With the split, seed 25 still gives that chunk, because its bit 1 is clear. Seed 27 has bit 1 set, and 27 >> 2 is 6, so the piece length is 7. The data goes into chunks of 7, 7 and 6 bytes, which take 56 bytes in total.

The modulo is safe because a successful compress always produces a non-empty zlib stream. The piece length is at least 1, so the loop advances and no empty chunk is written. Very short pieces add 12 bytes each and can make the file too large. The function should then return 0 as it does for other failures, and the caller falls back to LLVMFuzzerMutate. The CRC fields can stay zero, since the caller runs FixCrcs on the result. A test should pin down that the joined IDAT data still inflates and that the chunks are consecutive.

@@ -57,8 +57,9 @@
 bool IsIdat(const uint8_t* data, const Chunk& c) { return std::memcmp(data + c.start + 4, "IDAT", 4) == 0; }
 
 // Inflates the image data of all IDAT chunks, mutates it, and writes the file
-// again with one IDAT chunk in the place of the first. 0 when it cannot.
-size_t MutateImageData(uint8_t* data, size_t size, size_t maxSize) {
+// again with new IDAT chunks in the place of the first: one, or several when
+// seed asks for a split. 0 when it cannot.
+size_t MutateImageData(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     const std::vector<Chunk> chunks = Chunks(data, size);
     std::vector<uint8_t> deflated;
     size_t first = 0;
@@ -81,11 +82,18 @@
     if (compress(packed.data(), &packedSize, raw.data(), rawSize) != Z_OK) return 0;
 
     std::vector<uint8_t> out(data, data + first);
-    out.resize(out.size() + 8 + packedSize + 4);
-    uint8_t* idat = out.data() + first;
-    PutBe32(idat, uint32_t(packedSize));
-    std::memcpy(idat + 4, "IDAT", 4);
-    std::memcpy(idat + 8, packed.data(), packedSize);
+    // Half of the time the stream is cut into pieces of a length taken from seed,
+    // so that the reader has to go on inflating across chunk borders.
+    const size_t piece = (seed & 2) ? 1 + (seed >> 2) % packedSize : packedSize;
+    for (size_t pos = 0; pos < packedSize; pos += piece) {
+        const size_t length = std::min<size_t>(piece, packedSize - pos);
+        const size_t start = out.size();
+        out.resize(start + 8 + length + 4);
+        uint8_t* idat = out.data() + start;
+        PutBe32(idat, uint32_t(length));
+        std::memcpy(idat + 4, "IDAT", 4);
+        std::memcpy(idat + 8, packed.data() + pos, length);
+    }
     for (const Chunk& c : chunks)
         if (c.start > first && !IsIdat(data, c))
             out.insert(out.end(), data + c.start, data + c.start + 12 + c.length);
@@ -97,7 +105,7 @@
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-    size_t mutated = (seed & 1) ? MutateImageData(data, size, maxSize) : 0;
+    size_t mutated = (seed & 1) ? MutateImageData(data, size, maxSize, seed) : 0;
     if (mutated == 0) mutated = LLVMFuzzerMutate(data, size, maxSize);
     FixCrcs(data, mutated);
     return mutated;
